The screen tests pin where the cursor stands, but not whether a player would see it. The model promises that the cursor shows only while a number is typed and only inside the window, yet no check holds it to that. A mistake at the window's last row would go unnoticed on both the 25-row and the 24-row screen. Please cover this promise at the window's edges, after a scroll at the bottom, below the window, after a refused move and after a clear. The existing checks should stay, and the screen model itself should not change.

The screen model answers two separate questions about the cursor: where it stands, through cursor_x() and cursor_y(), and whether a renderer shows it, through cursor_shows(). The tests ask the first question often. They move below the window and expect row 40 and then row 41, and they scroll at the bottom and expect the last row. They never ask the second question, so half of the cursor's contract has no check behind it.

The contract itself is short. In the header, cursor_shows() returns cursor_visible && cy_ < rows(), and cursor_visible is a public flag that starts false and is meant to be set while a number is being typed. Both halves matter: the flag keeps the cursor hidden during ordinary drawing, and the row comparison keeps it hidden when the cursor stands in the unseen buffer below the window.

The comparison is where a slip is most likely. On a 25-row screen the last visible row is 24, and gotoxy(0, 25) succeeds because any row of 0 or more is allowed. There cursor_shows() evaluates 25 < 25 and gives false. If someone wrote <= instead, it would give true and a renderer would be told to place the cursor on a row that does not exist. The present checks would still pass, since none of them calls cursor_shows(). With a case for row 25 and the flag set, that mistake fails at once.

The same applies to the shorter window. On a 24-row screen, (79, 23) is the last cell and must show, while row 24 must not, although row 24 is visible on the default screen. A comparison against the constant 25 instead of rows() would be wrong only here, so I want both heights in the same table. The column plays no part in the decision, but using column 79 for the last cells also confirms that the far edge is an ordinary place for the cursor.

The flag needs cases of its own. With nothing being typed, the cursor must stay hidden both inside the window at (30, 10) and below it at (30, 40). I also check a fresh screen before any move, and I set the flag back to false at the end of each case. That way the table covers the start of typing and its end, not only the moment in between.

A table is enough for the static rule, but the more interesting failures come from operations that move the cursor without a gotoxy. A newline or a wrap on the last row scrolls and leaves the cursor on that row. The existing parameterised test already produces this for both window heights, so asking there whether the cursor would show costs one line and covers all its cases. The neighbouring test, where a newline goes from row 23 to row 24 without a scroll, gets the same question.

For these follow-up questions I prefer a small helper, shows_while_typing, that takes the Screen by value, sets cursor_visible on its copy and returns cursor_shows(). Setting the flag directly in each test would work too, but it would leave the flag set for the rest of the test and would quietly rely on clear() and write() not touching it. The header does not promise that, so I do not want a test to depend on it. The copy costs little for screens of this size, and the screen under test keeps its own state.

Below the window the expectation flips. The existing test writes at row 40, sends a newline to reach row 41, then jumps to row 1000000 and writes again. At rows 41 and 1000000 the cursor must be out of sight even while a number is typed. I then move to (50, 24) and expect it to be visible again, which shows that being below the window is a matter of the current row and not a state that sticks.

A refused move deserves the same care. The test for failed moves starts from a place inside the window, so it cannot tell whether a failure wrongly brings back a cursor that is below it. From (10, 30), gotoxy(80, 5) and gotoxy(3, -1) both return false. If the first one stored the row before rejecting the column, the cursor would end up on row 5 and become visible. Expecting position (10, 30) and a hidden cursor rules that out.

Clearing is the other way back into view. The header says that clear() puts the cursor at (0, 0), so after a move to column 30 of the first row below the window and one written byte, the cursor is at column 31 and hidden, and after the clear it is at the origin and would show. The text written down there is never stored, so this case is only about the cursor. I run it for 25 and 24 rows, because the first row below the window differs between the two.

I considered testing this through a renderer, since that is where a wrong answer would hurt, but it would mix terminal output with a rule that belongs to the model. The header describes the model as the one place that says what output does, so the rule is best pinned here, with plain calls and no terminal involved.

Nothing else has to change. The new expectations follow from the inline definition of cursor_shows(), from the documented behaviour of gotoxy() and clear(), and from positions that the surrounding checks already assert. The existing expectations all stay as they are. Each table case carries a short description through SCOPED_TRACE, so a failure names the situation rather than only two unequal booleans.

@@ -9,6 +9,18 @@
 #include "console/screen.hpp"
 
 using console::Screen;
+
+namespace {
+
+// Whether a renderer would show the cursor where it stands now if a number
+// were being typed there. Works on a copy: the screen under test keeps its
+// own flag.
+bool shows_while_typing(Screen s) {
+    s.cursor_visible = true;
+    return s.cursor_shows();
+}
+
+}  // namespace
 
 TEST(Screen, NewlineMovesDownWithoutErasing) {
     Screen s;
@@ -79,6 +91,7 @@
     EXPECT_EQ(s.text_at(0, 0, 6), "second");
     EXPECT_EQ(s.row_bytes(last), std::string(80, ' '));
     EXPECT_EQ(s.cursor_y(), last);
+    EXPECT_TRUE(shows_while_typing(s));
     EXPECT_EQ(s.cursor_x(), 0);
 }
 
@@ -93,6 +106,7 @@
     s.write("\n");
     EXPECT_EQ(s.text_at(0, 0, 3), "top");
     EXPECT_EQ(s.cursor_y(), 24);
+    EXPECT_TRUE(shows_while_typing(s));
 }
 
 TEST(Screen, WritesBelowTheWindowSucceedAndStayUnseen) {
@@ -104,9 +118,13 @@
     EXPECT_EQ(s.cursor_y(), 40);
     s.write("\n");  // below the window: one row further, no scroll
     EXPECT_EQ(s.cursor_y(), 41);
+    EXPECT_FALSE(shows_while_typing(s));
     ASSERT_TRUE(s.gotoxy(50, 1000000));
     s.write("\xDB\xDB");
     EXPECT_EQ(s.text(), before);
+    EXPECT_FALSE(shows_while_typing(s));
+    ASSERT_TRUE(s.gotoxy(50, 24));  // back on the last row: in sight again
+    EXPECT_TRUE(shows_while_typing(s));
 }
 
 TEST(Screen, AFailedMoveLeavesTheCursorForTheNextText) {
@@ -117,6 +135,13 @@
     EXPECT_FALSE(s.gotoxy(3, -1));
     s.write("|");
     EXPECT_EQ(s.at(10, 5), '|');
+    // From below the window too: the cursor stays there, out of sight.
+    ASSERT_TRUE(s.gotoxy(10, 30));
+    EXPECT_FALSE(s.gotoxy(80, 5));
+    EXPECT_FALSE(s.gotoxy(3, -1));
+    EXPECT_EQ(s.cursor_x(), 10);
+    EXPECT_EQ(s.cursor_y(), 30);
+    EXPECT_FALSE(shows_while_typing(s));
 }
 
 TEST(Screen, ClearBlanksAllAndHomesTheCursor) {
@@ -127,6 +152,52 @@
     EXPECT_EQ(s.text(), std::string(24, '\n'));
     EXPECT_EQ(s.cursor_x(), 0);
     EXPECT_EQ(s.cursor_y(), 0);
+}
+
+TEST(Screen, AClearBringsTheCursorBackFromBelowTheWindow) {
+    for (int rows : {25, 24}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Screen s(rows);
+        ASSERT_TRUE(s.gotoxy(30, rows));  // the first row below the window
+        s.write("x");
+        EXPECT_EQ(s.cursor_x(), 31);
+        EXPECT_EQ(s.cursor_y(), rows);
+        EXPECT_FALSE(shows_while_typing(s));
+        s.clear();
+        EXPECT_EQ(s.cursor_x(), 0);
+        EXPECT_EQ(s.cursor_y(), 0);
+        EXPECT_TRUE(shows_while_typing(s));
+    }
+}
+
+TEST(Screen, TheCursorShowsOnlyWhileTypingAndInsideTheWindow) {
+    struct Case {
+        const char* what;
+        int rows;
+        int x, y;
+        bool typing;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"the first cell", 25, 0, 0, true, true},
+        {"the last cell", 25, 79, 24, true, true},
+        {"the first row below the window", 25, 0, 25, true, false},
+        {"far below the window", 25, 50, 1000000, true, false},
+        {"the last cell of a 24-row window", 24, 79, 23, true, true},
+        {"the first row below a 24-row window", 24, 0, 24, true, false},
+        {"nothing typed, inside the window", 25, 30, 10, false, false},
+        {"nothing typed, below the window", 25, 30, 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(c.rows);
+        EXPECT_FALSE(s.cursor_shows());  // hidden until a number is typed
+        ASSERT_TRUE(s.gotoxy(c.x, c.y));
+        s.cursor_visible = c.typing;
+        EXPECT_EQ(s.cursor_shows(), c.shows);
+        s.cursor_visible = false;  // typing is over: hidden wherever it is
+        EXPECT_FALSE(s.cursor_shows());
+    }
 }
 
 TEST(Screen, ColourCodes) {
